The DatabaseInUse tests prove less than they claim. The refused DEFINE is checked only against SHOP1, so damage to SHOP2 or SHOP3 would pass, and the refused OPEN is not checked against the files at all. The reopening test says a fresh session sees both loaded rows, but it looks only for the second. No test covers a DEFINE that goes ahead after the holder closes, although the opening comment promises it. Please make the tests hold the program to these claims, so that a regression in any of them is caught.

The opening comment makes two promises: OPEN and DEFINE are refused and open nothing while another session holds the database, and both go ahead once it is closed. The present checks cover only part of each. The messages are well tested, but the state of the files and the successful path are tested thinly, so the program could break a promise while every test stays green.

The largest gap is in the refused DEFINE. It takes the bytes of SHOP1 before the session and compares them afterwards, yet a database here is three files, with the data in file 2 and the keys in file 3. Suppose a faulty refusal rewrote the header of SHOP2 before giving up. SHOP1 is equal to its earlier bytes, SHOP4 does not exist and the message is printed, so the present test passes. With all three files compared, the same fault fails on the second element.

The refused OPEN has the same weakness in a stronger form. Its name says that it opens nothing, but it checks only the message and the absence of a padded 1. A session that touched the files and then printed the refusal would satisfy both. ZLOPEN is documented to open and create nothing when it ends with code 14, so comparing the files before and after is a fair expectation here too.

Since both refusal tests need the same comparison, I put the snapshot in the fixture. SetUp takes it right after the holder's ZLOPEN has returned status 0, which is the state that a refused session must preserve. A snapshot local to each test would also work, but it would repeat three file names in every place and make it easy to forget one again. I also want SetUp to insist that no file is empty, because bytes_of returns an empty vector for a missing file, and two empty vectors compare equal. If SHOP1 were never there, the present DEFINE comparison would succeed without comparing anything.

The reopening test has a comment that promises both loaded rows, but it searches only for the padded 2. If a fresh session skipped the first row and printed just the second, the present check would find its 2 and pass. Looking for the padded 1 as well makes that output fail. The format is the one the refused OPEN already relies on when it takes a missing padded 1 as proof that no rows were printed.

That test also calls ZLCLOS without looking at the result. ZLCLOS always sets the status, so 0 afterwards means that the close succeeded. Asserting it separates a failed close by the holder, which still releases the lock, from a wrongly refused second session, which alone would show up as an unexpected BEING UPDATED message.

The DEFINE half of the second promise has no test at all, so I add one that closes the holder and then runs the very input that is refused while the database is held. Sharing that input through one constant matters: it shows that the holder, and not something in the text, decides the outcome. The new test expects no BEING UPDATED message, but that alone would also be true of a session that did nothing. It therefore also expects SHOP1 to differ from the snapshot, because adding relation S and attribute NAME has to change the catalogue, which is file 1. The clock is fixed at kSessionTime, so the difference cannot come from a new time stamp and has to come from the definition itself.

This last expectation rests on DEFINE accepting an existing database when the OWNER line gives the same owner, BOSS, that built it. The opening comment says it goes ahead, and the existing comparison of SHOP1 only makes sense if an accepted DEFINE would alter that file, so I take this as the intended behaviour. I do not check the wording of a successful DEFINE, because nothing in these tests fixes that text.

I leave the existing message checks and the SHOP4 check as they are. I also decide against checking that the refused OPEN prints no padded 2: the session date starts with 26, so a date printed after a run of blanks could match, and rows printed from the start of R would already reveal themselves by the 1. For the types of the snapshot the file needs the standard array and vector headers.

@@ -2,7 +2,9 @@
 // message of code 14 and open nothing; once it is closed they go ahead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "session/main_routine.h"
@@ -22,6 +24,11 @@
 // itself.
 const std::string kBeingUpdated = " THE SHOP    DATABASE IS BEING UPDATED - PLEASE TRY LATER\n";
 
+// Adds relation S to SHOP. The same input is refused while holder has the database and goes ahead
+// once holder has closed it.
+const std::string kDefineS =
+    "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nNAME TEXT\nRELATIONS\nS WITH NAME\nEND\nEXIT\n";
+
 class DatabaseInUse : public ::testing::Test {
  protected:
   // The database is built by a full session ending in EXIT, so its files are closed. Then holder
@@ -36,10 +43,23 @@
     holder = make_context(folder);
     ZLOPEN(holder->storage, holder->platform, make_name8("SHOP"));
     ASSERT_EQ(holder->storage.status, 0);
+    // A missing file reads as empty, and two empty files compare equal, so each must hold data for
+    // the comparisons in the tests to mean anything.
+    files_when_held = database_files();
+    for (const auto& bytes : files_when_held) {
+      ASSERT_FALSE(bytes.empty());
+    }
+  }
+
+  // The bytes of SHOP1, SHOP2 and SHOP3 as they are on disk now.
+  std::array<std::vector<unsigned char>, 3> database_files() const {
+    return {folder.bytes_of("SHOP1"), folder.bytes_of("SHOP2"), folder.bytes_of("SHOP3")};
   }
 
   ScratchFolder folder;
   std::unique_ptr<Context> holder;
+  // The three files just after holder opened the database.
+  std::array<std::vector<unsigned char>, 3> files_when_held;
 };
 
 TEST_F(DatabaseInUse, OpenIsRefusedWithTheMessageAndOpensNothing) {
@@ -49,26 +69,36 @@
   // Values are printed right-aligned, so the absence of this padded 1 shows the SELECT printed no
   // rows.
   EXPECT_EQ(output.find("         1"), std::string::npos) << output;
+  EXPECT_EQ(database_files(), files_when_held);
 }
 
 TEST_F(DatabaseInUse, DefineIsRefusedWithTheMessageAndChangesNothing) {
-  const auto before = folder.bytes_of("SHOP1");
-  const std::string output = run_session_from_string(
-      "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nNAME TEXT\nRELATIONS\nS WITH NAME\nEND\nEXIT\n",
-      folder.path(), kSessionTime);
+  const std::string output = run_session_from_string(kDefineS, folder.path(), kSessionTime);
   EXPECT_NE(output.find(kBeingUpdated), std::string::npos) << output;
-  // The refused DEFINE must leave SHOP1 byte for byte as it was and create no SHOP4 file.
-  EXPECT_EQ(folder.bytes_of("SHOP1"), before);
+  // The refused DEFINE must leave all three files byte for byte as they were and create no SHOP4
+  // file.
+  EXPECT_EQ(database_files(), files_when_held);
   EXPECT_FALSE(folder.exists("SHOP4"));
 }
 
 TEST_F(DatabaseInUse, OpenGoesAheadOnceTheOtherSessionHasClosed) {
   // Only after holder's close may a fresh session open SHOP and see both loaded rows.
   ZLCLOS(holder->storage, holder->platform);
+  ASSERT_EQ(holder->storage.status, 0);
   const std::string output =
       run_session_from_string("OPEN SHOP\nSELECT ALL FROM R\nEXIT\n", folder.path(), kSessionTime);
   EXPECT_EQ(output.find("BEING UPDATED"), std::string::npos) << output;
+  EXPECT_NE(output.find("         1"), std::string::npos) << output;
   EXPECT_NE(output.find("         2"), std::string::npos) << output;
+}
+
+TEST_F(DatabaseInUse, DefineGoesAheadOnceTheOtherSessionHasClosed) {
+  ZLCLOS(holder->storage, holder->platform);
+  ASSERT_EQ(holder->storage.status, 0);
+  const std::string output = run_session_from_string(kDefineS, folder.path(), kSessionTime);
+  EXPECT_EQ(output.find("BEING UPDATED"), std::string::npos) << output;
+  // The clock is fixed, so only the new relation and attribute can make the catalogue differ.
+  EXPECT_NE(folder.bytes_of("SHOP1"), files_when_held[0]) << output;
 }
 
 }  // namespace
